Creating or growing a shared region or mutex only sets its length, so it succeeds even when the shared-memory file system is full. The shortage surfaces at the first access, where it looks as if another process had shrunk the object, and a mutex can even be handed out that no other process shares. Where the file system can set memory aside, a shortage should fail the create or grow call with the system's error, and a name that the failing create call made should be gone again. A mutex whose mapping vanished during setup should not be returned as usable.

GrowTo reads the object's current length and calls ftruncate when that is below `size`. On a memory-backed file system, ftruncate changes only the length. Pages are allocated when somebody first touches them, so a full file system does not stop the call from succeeding. The shortage becomes a SIGBUS at the first access through a mapping.

In this program that fault is not a crash, which makes it harder to recognise. Mappings of shared objects are watched, and a fault inside one replaces the mapping with private zero-filled memory and marks it vanished. Callers read that mark as "the object was shrunk or re-created", so the advice they follow is to open it again, which cannot help when there is no room. The real reason, ENOSPC, never reaches ObjectCheck.

The mutex case is worse. CreateSharedMutex maps the object, finds it not ready and initialises it. If the page cannot be allocated, the whole initialisation lands in private memory. ReadinessOf then looks at that same private memory, finds a well-formed mutex and reports Opened, although no other process can see it. OpenSharedMutex probably guards against this with its own check of the watch, but nothing in the creation path does.

The right moment to learn about the shortage is while the object gets its length, because both create functions and GrowRegion already treat a failed GrowTo as Failed with errno. I use fallocate with mode 0, which allocates the range, extends the length when needed, never shortens the object and keeps existing bytes. I prefer it to posix_fallocate, because the C library may emulate that one by writing into blocks, and another process may be using the object at that moment. Touching each page through a mapping would only provoke the fault that I want to avoid.

Take CreateRegion with a size of 4096 on a full file system and a free name. Today the length goes from 0 to 4096, ftruncate returns 0, and the caller receives a descriptor whose first use faults. With the reservation, fallocate returns -1 with ENOSPC, `check` says Failed with that error, and the result is noRegion. For an existing object of 8192 bytes and the same request, today's comparison returns true at once. The new call reserves the first 4096 bytes, leaves the length at 8192 and returns true as well, unless those bytes have holes that cannot be filled.

Some requests must keep the old route. A size of 0 is invalid for fallocate but succeeds today. A size above maxMappedRegionSize is never mapped by MapRegion, so reserving real memory for it would be waste. A file system without support answers EOPNOTSUPP or ENOSYS. A descriptor opened only for reading gives EBADF, while GrowRegion on such a handle returns true today if the object is long enough. All of these fall through to the existing length check and ftruncate, so their results do not change. EINTR is retried, since an interrupted reservation says nothing about space.

Since a create can now fail for an ordinary reason, I also care about what it leaves behind. An object this call just made would stay as an empty name that readers find and cannot use. I therefore put the failure handling of both create functions into one helper: it records errno first, removes the name if `created` is set, and closes the descriptor. An object that already existed is never unlinked there. Between making and removing the name, another process could in principle have replaced it. Writers hold the channel's claim around mutex creation, and probably around region creation too, but that still has to be checked for the region.

That removal relies on `created` being true for this call alone. Callers may reuse one ObjectCheck across calls, and the EEXIST branch hands it straight to OpenShared. OpenShared probably overwrites the whole structure, but deleting somebody's object on the strength of a stale flag is too high a price for an assumption, so OpenOrCreate clears `created` before taking that branch. CreateRegion also needs a local ObjectCheck when the caller passes none, as otherwise the helper could not tell a new object from an old one.

The fallback route can still run out of memory during initialisation, so CreateSharedMutex should also ask whether the mapping vanished before it reports the mutex as good. I report NotReady there, because a shrink by another process sets the same mark and claiming ENOSPC would be a guess. The caller then gets null instead of a private mutex. A region created on such a file system behaves as it does today.

A test does not need a full file system for the main point: on tmpfs, a fresh region of 4096 bytes should have a nonzero st_blocks right after CreateRegion, where today it has 0. Further cases should pin down that a larger existing region keeps its length and contents, that size 0 still succeeds, and that GrowRegion on a read-only handle of sufficient length still returns true. The ENOSPC case needs a small tmpfs in a private mount namespace, and should check the error, the null result and the absence of the name.

@@ -56,7 +56,10 @@
 int OpenOrCreate(const char* name, unsigned mode, ObjectCheck* check, posix::Rule rule = posix::Rule::Trust) {
     int descriptor = posix::CreateShared(name, mode);
     int error = errno;
-    if (descriptor < 0 && error == EEXIST) return posix::OpenShared(name, O_RDWR, check, rule);
+    if (descriptor < 0 && error == EEXIST) {
+        if (check) check->created = false;
+        return posix::OpenShared(name, O_RDWR, check, rule);
+    }
     const bool created = descriptor >= 0;
     const OpenStatus status = created           ? OpenStatus::Opened
                               : error == EINVAL ? OpenStatus::RefusedName
@@ -73,8 +76,29 @@
     return true;
 }
 
-// Never shrinks: a reader's mapping beyond a new end would fault.
+enum class Reservation { Made, NotMade, Failed };
+
+// Sets memory aside for the first `size` bytes, lengthening the object when it
+// is shorter. Without it a full file system shows only at the first access,
+// as a fault that looks like a shrunk object. NotMade, with nothing changed,
+// when there is nothing to reserve, when the object is too large to be mapped
+// anyway, or when the file system or a read-only descriptor does not allow it.
+Reservation Reserve(int descriptor, std::size_t size) {
+    if (size == 0 || size > maxMappedRegionSize) return Reservation::NotMade;
+    int result = 0;
+    do {
+        result = fallocate(descriptor, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Reservation::Made;
+    const bool unavailable = errno == EOPNOTSUPP || errno == ENOSYS || errno == EBADF;
+    return unavailable ? Reservation::NotMade : Reservation::Failed;
+}
+
+// Never shrinks: a reader's mapping beyond a new end would fault. Where no
+// memory can be reserved, only the length is set.
 bool GrowTo(int descriptor, std::size_t size) {
+    const Reservation reservation = Reserve(descriptor, size);
+    if (reservation != Reservation::NotMade) return reservation == Reservation::Made;
     std::size_t current = 0;
     if (!ObjectSize(descriptor, current)) return false;
     return current >= size || ftruncate(descriptor, static_cast<off_t>(size)) == 0;
@@ -225,6 +249,16 @@
     return rule.status == OpenStatus::Opened;
 }
 
+// The descriptor of an object grown to `size`, or -1 with the reason in
+// `check`. A name made by the call that fails is removed again, so that
+// readers do not find an object too short to use.
+int GrownOrGivenUp(const char* name, int descriptor, std::size_t size, ObjectCheck& check) {
+    if (GrowTo(descriptor, size)) return descriptor;
+    Report(&check, OpenStatus::Failed, errno);
+    if (check.created) (void)UnlinkSharedObject(name);
+    return CloseAfterFailure(descriptor);
+}
+
 bool InView(const RegionView& view, std::size_t offset, std::size_t length) {
     return view.base && offset <= view.length && length <= view.length - offset;
 }
@@ -246,11 +280,11 @@
 }
 
 RegionHandle CreateRegion(const char* name, std::size_t size, unsigned mode, ObjectCheck* check) {
+    ObjectCheck local;
+    if (!check) check = &local;
     int descriptor = OpenOrCreate(name, mode, check);
-    if (descriptor < 0) return noRegion;
-    if (GrowTo(descriptor, size)) return descriptor;
-    Report(check, OpenStatus::Failed, errno);
-    return CloseAfterFailure(descriptor);
+    if (descriptor < 0 || GrownOrGivenUp(name, descriptor, size, *check) < 0) return noRegion;
+    return descriptor;
 }
 
 bool GrowRegion(RegionHandle region, std::size_t size, ObjectCheck* check) {
@@ -363,16 +397,14 @@
         if (descriptor >= 0) CloseAfterFailure(descriptor);
         return nullptr;
     }
-    if (!GrowTo(descriptor, sizeof(MutexObject))) {
-        Report(check, OpenStatus::Failed, errno);
-        CloseAfterFailure(descriptor);
-        return nullptr;
-    }
+    if (GrownOrGivenUp(name, descriptor, sizeof(MutexObject), *check) < 0) return nullptr;
     OpenStatus failure = OpenStatus::Failed;
     SharedMutex* mutex = MapMutexObject(descriptor, failure);
     if (mutex && !IsReady(mutex->object) && !InitialiseMutex(mutex->object)) CloseSharedMutex(mutex);
     int error = mutex ? 0 : errno;
     OpenStatus readiness = mutex ? ReadinessOf(mutex->object) : failure;
+    // Set up in private memory, where no other process would see it locked.
+    if (mutex && posix::MappingVanished(mutex->watch)) readiness = OpenStatus::NotReady;
     if (readiness != OpenStatus::Opened) CloseSharedMutex(mutex);
     Report(check, readiness, error);
     return CloseDescriptorOrMutex(descriptor, mutex);
